The cases in the Qt shown-values test repeat set-up and measuring code. Two of them describe almost the same grid separately, two show a window and wait for it in the same two lines, the calendar case has two hand-written key loops, and the picture case spells out the same pixel reading twice. The smoothness check can also take its two limits from two different grabs. Please state each of these once, so that a case reads as what it checks, and judge the middle pixel by one reading per poll. Keep the existing checks and their limits.

The cases in this file are short, but a fair part of most of them is scaffolding that another case repeats. The alignment case builds a grid called "spr_1ran" with a number column of 8 characters and a text column of 20. The column-width case builds a grid with the same name and the same first two columns, and adds a text column 住所 of 40. A change to the column description would therefore have to be made twice, and a reader has to compare the two literals to learn that they mean the same grid.

I put the three-column description into one function, peopleGrid, in an unnamed namespace at the top of the file. The wider version has to be the shared one, because the width case declares the 40-character column. The alignment case then gets a third column that it does not ask about. Its checks address columns 0 and 1, whose headers, kinds and widths stay the same, so their expected alignment does not change. I add no check for the third column, because this work is about stating things once.

The function returns the Grid directly from the return expression. In C++17 and later that initialises the caller's variable in place, so it works whether or not Grid can be copied or moved. This matters because GridModel and GridView both hold a reference to the grid, so each case still needs its own named local that outlives them. One grid shared by the whole file would be shorter, but rows and cells set in one case would then leak into the next.

The row count stays out of the shared function. The width case creates its GridView first and only then calls setRowCount(1) and refresh, so there the view meets a grid that gains a row after the view exists. If the function returned a grid that already had a row, the two declarations would look even more alike, but that order would be lost. The comment about what a column consists of moves to the function, while the remark on addressing from 1 and from 0 stays in the alignment case, where it is needed.

The calendar case and the picture case both call show and then require qWaitForWindowExposed. I make that pair one helper, showAndWait, which takes a QWidget reference and so serves both the plain window and the PictureBox. The REQUIRE stays inside it. A failed REQUIRE in doctest throws, so it still ends the running case from within a called function. Returning a bool would be the alternative, but then each case would have to repeat the REQUIRE, which is half of what I want to remove. The cost is that a failure is reported at the helper's line, though doctest also prints the name of the case.

The calendar case presses Page Up three times and Up eight times with two loops whose counters, month and week, are never read in the loop bodies. A helper with a key and a count turns these into pressKey(days, Qt::Key_PageUp, 3) and pressKey(days, Qt::Key_Up, 8). The same keys reach the same widget in the same order, and the numbers still match the three months and eight weeks of the case. The null check on days has to stay before the first press, because the helper passes the pointer straight to keyClick.

The picture case reads a pixel with the chain of grab, toImage, pixelColor and lightness, once in the middle lambda and once for pixel 3. Both become lightnessAt with a position. The parameter is a non-const reference because grab is not a const member function.

The poll deserves more than a shorter spelling. At present the condition is middle() > 60 && middle() < 200, and each call of middle grabs the widget again. If the pixel is white, with lightness 255, the first comparison holds, a second grab is made, and only that one fails the upper limit. In principle, a first grab of 255 followed by a second of 50 would pass, although neither value lies between the limits. That is unlikely in practice, but the condition is meant to describe one picture.

With the new lines the lambda stores one reading and compares it with both limits. A reading of 255 gives false after one grab, and a reading of 128 gives true after one grab instead of two. A reading of 0 fails the lower limit after one grab, as it does today. The limits 60 and 200, the wait of 2000 ms and the separate check that pixel 3 stays below 60 are kept.

No new case is needed, since the existing checks are what has to hold: right alignment for column 0 and left for column 1, the date limit after the key presses, the grey middle with the dark left edge, and the column widths. The helpers need no new include, because they only use calls that these cases already make. The unnamed namespace keeps their names local to this file, so they cannot clash at link time with helpers in other tests.

@@ -25,11 +25,43 @@
 using namespace inin;
 using namespace inin::qt;
 
+namespace {
+
+// The grid of the grid cases, still without rows. Each column is a header, a kind and a width in
+// characters.
+Grid peopleGrid()
+{
+    return Grid{"spr_1ran",
+                {{"ID No.", Grid::CellKind::number, 8},
+                 {"氏名", Grid::CellKind::text, 20},
+                 {"住所", Grid::CellKind::text, 40}}};
+}
+
+// Shows a window and waits until it is on the screen. The case ends if it does not get there.
+void showAndWait(QWidget &window)
+{
+    window.show();
+    REQUIRE(QTest::qWaitForWindowExposed(&window));
+}
+
+void pressKey(QWidget *target, Qt::Key key, int times)
+{
+    for (int press = 0; press < times; ++press) QTest::keyClick(target, key);
+}
+
+// The lightness of one pixel of the widget as it is painted now: 0 is black, 255 is white.
+int lightnessAt(QWidget &widget, int x, int y)
+{
+    return widget.grab().toImage().pixelColor(x, y).lightness();
+}
+
+} // namespace
+
 TEST_CASE("numbers of a grid are right-aligned, texts left-aligned, and headers like their columns")
 {
-    // Each column is a header, a kind and a width in characters. Grid cells are addressed from 1,
-    // e.g. setNumber(1, 1, ...), while the model's indexes start at 0.
-    Grid grid{"spr_1ran", {{"ID No.", Grid::CellKind::number, 8}, {"氏名", Grid::CellKind::text, 20}}};
+    // Grid cells are addressed from 1, e.g. setNumber(1, 1, ...), while the model's indexes start
+    // at 0.
+    Grid grid = peopleGrid();
     grid.setRowCount(1);
     grid.setNumber(1, 1, 7);
     grid.setText(1, 2, "青木");
@@ -55,13 +87,12 @@
     // pushes against the limit, and a date set directly before it must come back at or after the
     // limit.
     edit.setValue(dateOf({1868, 2, 3}));
-    window.show();
-    REQUIRE(QTest::qWaitForWindowExposed(&window));
+    showAndWait(window);
     edit.openCalendar();
     auto *const days = edit.findChild<QCalendarWidget *>();
     REQUIRE(days != nullptr);
-    for (int month = 0; month < 3; ++month) QTest::keyClick(days, Qt::Key_PageUp);
-    for (int week = 0; week < 8; ++week) QTest::keyClick(days, Qt::Key_Up);
+    pressKey(days, Qt::Key_PageUp, 3);
+    pressKey(days, Qt::Key_Up, 8);
     days->setSelectedDate(QDate(1868, 1, 24));
     CHECK(days->selectedDate() >= QDate(1868, 1, 25));
     edit.findChild<QFrame *>("calendar")->close();
@@ -91,22 +122,22 @@
     PictureBox box(nullptr);
     box.resize(200, 20);
     box.setPicture(picture);
-    box.show();
-    REQUIRE(QTest::qWaitForWindowExposed(&box));
-    const auto middle = [&] { return box.grab().toImage().pixelColor(100, 10).lightness(); };
+    showAndWait(box);
     // qWaitFor polls for up to 2000 ms because the smooth picture appears only after the windows
     // settle.
-    CHECK(QTest::qWaitFor([&] { return middle() > 60 && middle() < 200; }, 2000));
-    CHECK(box.grab().toImage().pixelColor(3, 10).lightness() < 60);
+    CHECK(QTest::qWaitFor(
+        [&] {
+            const int middle = lightnessAt(box, 100, 10);
+            return middle > 60 && middle < 200;
+        },
+        2000));
+    CHECK(lightnessAt(box, 3, 10) < 60);
 }
 
 TEST_CASE("a column of a grid is as wide as its number of characters")
 {
     EventEdge edge;
-    Grid grid{"spr_1ran",
-              {{"ID No.", Grid::CellKind::number, 8},
-               {"氏名", Grid::CellKind::text, 20},
-               {"住所", Grid::CellKind::text, 40}}};
+    Grid grid = peopleGrid();
     GridView view(grid, edge, nullptr);
     grid.setRowCount(1);
     view.refresh();
